A menu template can link to the page on screen and to the data directory, but it cannot tell the reader how far through the menu's pages that page lies. Template authors need this so that a menu can show something like "2 / 3". Let a template write `@pozycja@` for the page's place among the pages that share its menu, in page-number order from 1, and `@ilosc@` for how many such pages there are. When the page has no place in that menu, the table rows holding these markers should disappear. Templates without the markers must come out as they do now.

MakeMenuPage loads the template of a menu and then fills two placeholders. `http://db?pg` becomes dataDir plus the page, and `http://db?path` becomes dataDir alone. Both are address fragments, so a template can build links from them but gets nothing it can print as text about the page. If an author writes `@pozycja@` in a template today, neither replacement matches it, and the marker reaches the menu browser literally.

The information is already available. plikMenu_ maps each page number to an index into typMenu_, so the pages of one menu are the numbers that lead to the same name. Counting them in number order gives both the place of the current page and the total. No new file, field or setting is needed, and MENU.CSV keeps its format.

I count by menu name, not by index. Two lines of MENU.CSV could carry the same name, and the template is chosen by name, so pages from both lines show the same menu and belong in one count. I also ask tables::MenuForPage for each number from 0 up to iloscPlikowMenu, exclusive, instead of indexing the two arrays myself. The -1 entries are then handled by the function that already answers this question, and the count cannot disagree with the lookup that picks a page's menu. That means a thousand small lookups each time a menu page is built, which is negligible beside reading a template and writing the page.

The page arrives as text, so it has to become a number first. tables::ParseWholeNumber does that and gives no value for text such as "12a". A number outside the table, such as 5000, parses but is never met in the loop, so its position stays 0. The same happens when the tables give the page a different menu from the one passed in. All three cases mean that the page has no place in this menu, and I return an empty optional for them instead of a misleading 0.

For that empty case I considered replacing the markers with empty text, but a template line like "@pozycja@ / @ilosc@" would then leave a stray slash on the panel. pages::RemoveRowsOf exists for this purpose: it takes out the table row around a placeholder. I call it once for each marker, because an author may put them in separate rows. When both stand in one row, the first call removes that row and the second finds nothing there. A marker outside any table row is removed alone, so text around it stays, and authors who want the whole line to vanish should put it in a row.

Suppose pages 104, 105 and 108 share a menu, and its template holds a row with "@pozycja@ / @ilosc@". For page "105" the present code writes that text unchanged into the menu page. With the new code the loop counts 104 as the first page, 105 as the second and 108 as the third, so the row reads "2 / 3". Gaps in the numbering do not matter, because only pages of this menu are counted.

With the same template and page "12a", the present code again shows both markers literally. With the new code ParseWholeNumber gives no number, the position is empty, and the content of that row is taken out of the page. A menu with a single page shows "1 / 1", which is true, so I do not treat it specially.

The order of the replacements matters slightly. I fill the position before the two address placeholders, because dataDir comes from the installation path and could in principle contain one of the markers. Filling the position first means that inserted paths are never searched for them. The position values are plain digits, so they cannot create an address placeholder in turn.

A template that contains neither marker gets no change from the new step, since both ReplaceAllIn and RemoveRowsOf act only on occurrences of their placeholder. The position also cannot go stale when the reader moves within one menu: lastMenu_ holds the menu and the page together, so a different page is a different pair and the menu page is built again. The tables are filled at start-up, so a count should not change between two builds of the same pair, though I infer that from how they are described.

Tests should use a small map with gaps and check the first, a middle and the last page of a menu. They should also cover two menu lines with one name, a page that is not a number, and a page belonging to another menu, with the markers in one row and in two. A template without markers should produce the same bytes as before. I also want to look through the existing templates for either marker used as ordinary text, which is unlikely but would now be replaced.

@@ -1,15 +1,22 @@
 /*
  * Keeps the menu panel in step with the main page. LoadDaneMenu fills the shared menu-name and
  * page-number tables at start-up. ShowPageMenu maps the page on screen to its menu through those
- * tables, and MakeMenuPage fills that menu's template and shows it in the menu browser. lastMenu_
- * holds the menu and page last built, so the same pair is not built again.
+ * tables, and MakeMenuPage fills that menu's template and shows it in the menu browser. A template
+ * may also show where the page stands among the pages of its menu ("2 / 3"), counted from the same
+ * tables. lastMenu_ holds the menu and page last built, so the same pair is not built again.
  */
 #include "navigation/menu_page.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "navigation/menu_tree_texts.h"
+#include "pages/page_buffer.h"
+#include "pages/replacement.h"
 #include "platform/handlers.h"
+#include "tables/menu_definition.h"
 #include "tables/startup_error.h"
 
 namespace velmora::navigation {
@@ -23,6 +30,45 @@
 
 // Letters after a page number that share the number's menu.
 constexpr std::string_view kSharingLetters = "sabcdem";
+
+// What a menu template writes to show where the page stands in its menu: the page's place,
+// counted from 1, and the number of pages that share the menu.
+constexpr const char* kPositionPlaceholder = "@pozycja@";
+constexpr const char* kPageCountPlaceholder = "@ilosc@";
+
+struct PagePosition {
+  int position = 0;
+  int count = 0;
+};
+
+// The page's place among the pages of the menu, in page-number order. Empty when the page is not
+// a number or the tables do not give it this menu. Menus are compared by name, so lines of the
+// menu file with the same name count as one menu.
+std::optional<PagePosition> PositionInMenu(const tables::MenuNames& typMenu,
+                                           const tables::MenuPageMap& plikMenu,
+                                           const std::string& menu, const std::string& page) {
+  const std::optional<std::int32_t> number = tables::ParseWholeNumber(page);
+  if (!number) return std::nullopt;
+  PagePosition result;
+  for (int k = 0; k < tables::iloscPlikowMenu; ++k) {
+    if (tables::MenuForPage(typMenu, plikMenu, std::to_string(k)) != menu) continue;
+    ++result.count;
+    if (k == *number) result.position = result.count;
+  }
+  if (result.position == 0) return std::nullopt;
+  return result;
+}
+
+// Without a position the table rows holding the placeholders are taken out.
+void FillPosition(pages::PageBuffer& buffer, const std::optional<PagePosition>& place) {
+  if (!place) {
+    pages::RemoveRowsOf(buffer, kPositionPlaceholder);
+    pages::RemoveRowsOf(buffer, kPageCountPlaceholder);
+    return;
+  }
+  pages::ReplaceAllIn(buffer, kPositionPlaceholder, std::to_string(place->position));
+  pages::ReplaceAllIn(buffer, kPageCountPlaceholder, std::to_string(place->count));
+}
 
 }  // namespace
 
@@ -104,6 +150,9 @@
   }
   // Unreadable: the menu browser keeps its page.
   if (!buffer_.LoadFromFile(templatePath)) return;
+  // The position goes in first, so that the paths inserted below are not searched for its
+  // placeholders.
+  FillPosition(buffer_, PositionInMenu(typMenu_, plikMenu_, menu, page));
   // The page placeholder becomes dataDir + page, with no extension, and the path placeholder
   // becomes dataDir.
   pages::ReplaceAllIn(buffer_, "http://db?pg", context_.paths.dataDir + page);
